The test for launched programs checks only three variables in the launch environment. It says nothing about WEBKIT_DISABLE_DMABUF_RENDERER, and it would miss an unrelated variable of the user's being lost. Programs the application starts must get the user's environment as it was, without any drawing setting of ours, while the application keeps those settings for itself. The test should pin this down for the whole environment.

The test sets GDK_GL to gles, calls choose, and later reads three names from the launch environment: GDK_GL must still be gles, while WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_WEB_RENDER_DEVICE_FILE must be absent. The header promises more than that. It says that launched programs get the user's environment and not the application's drawing settings, and that chosen holds each setting as NAME=VALUE. Checking a few names by hand leaves room on both sides: a chosen setting can slip through, and a variable that has nothing to do with drawing can disappear.

Two examples show the gap. Suppose leaveOut forgot WEBKIT_DISABLE_DMABUF_RENDERER, so that the launch environment still held the value 1 for it. The present three checks would all pass. With the new lines, the loop over chosen finds "1" where it expects a null pointer, and the length comparison is off by one entry as well. Now suppose leaveOut also dropped PATH. The present checks would pass again, whereas the new ones report a shorter environment and name PATH as the missing variable.

I could simply write one more line for the DMABUF variable, but then the next setting choose learns to make could be forgotten in the same way. Going through chosen covers whatever it lists. For the other side I take a copy of the environment with g_get_environ after GDK_GL is set and before choose runs, because that is exactly what the user's programs should see. I do not call choose a second time in a separate test. Whether chosen starts afresh or grows on a second call still has to be checked, and this test can make its point with a single call.

The comparison should not depend on the order of the entries, since nothing promises one. Equal lengths, together with every entry of the copy being found by g_strv_contains, are enough as long as no entry occurs twice, and that holds for an ordinary environment. Because whole NAME=VALUE entries are compared, a changed value fails too. On a failure I print only the variable's name, since the runner's environment may hold values that do not belong in a test log. For the chosen settings themselves I print the full entry, which is harmless.

The same loop can pin down one more thing at little cost: leaveOut must act on the context and not on the process. Each chosen name should therefore still give its listed value through g_getenv after the launch environment has been read. This also checks the NAME=VALUE form, and an entry without an equals sign stops the test with a clear message. The copy is freed with g_strfreev, as the launch environment already is, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
     // started with.
     for (const char* name : names) g_unsetenv(name);
     g_setenv("GDK_GL", "gles", TRUE);
+    // The environment as the user gave it, before choose adds anything: what launched programs
+    // should get.
+    char** userEnvironment = g_get_environ();
 
     SoftwareDrawing::choose();
     EXPECT_STREQ(g_getenv("GDK_GL"), "gles");
@@ -70,6 +73,24 @@
     EXPECT_STREQ(g_environ_getenv(environment, "GDK_GL"), "gles");
     EXPECT_EQ(g_environ_getenv(environment, "WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
     EXPECT_EQ(g_environ_getenv(environment, "WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
+    // Every chosen setting is gone from the launch environment, while the application's own
+    // environment still holds it with the value chosen lists.
+    for (const auto& setting : SoftwareDrawing::chosen()) {
+        const auto equals = setting.find('=');
+        ASSERT_NE(equals, std::string::npos) << setting;
+        const std::string name = setting.substr(0, equals);
+        EXPECT_EQ(g_environ_getenv(environment, name.c_str()), nullptr) << setting;
+        EXPECT_STREQ(g_getenv(name.c_str()), setting.c_str() + equals + 1) << setting;
+    }
+    // Nothing else is lost, added or altered: the launch environment has the user's entries, in
+    // whatever order. Only the name of a missing one is printed, as the values in the runner's
+    // environment may not belong in a log.
+    EXPECT_EQ(g_strv_length(environment), g_strv_length(userEnvironment));
+    for (char** entry = userEnvironment; *entry; ++entry) {
+        const std::string variable = *entry;
+        EXPECT_TRUE(g_strv_contains(environment, *entry)) << variable.substr(0, variable.find('='));
+    }
+    g_strfreev(userEnvironment);
     g_strfreev(environment);
     g_object_unref(context);
     // Cleared again so later tests in the same process start from an unset environment.
